The message box tests check the date placeholder "|" more closely than the time placeholder "~". A standard message confirmed with OK is tried with a bar alone, and the SMS meter's one-or-two-SMS limit is measured with a bar alone, so a fault in filling in or counting the time could go unnoticed and a customer could be sent a bare "~". Please cover the time as well: typed, counted by the meter, confirmed with Enter or a click, and moved when the reminder is rescheduled. Also check that the long message editor ignores the appointment standing in the entry panel.

A reminder message can hold two placeholders: "|" stands for the appointment date and "~" for its time. Both matter equally to the customer, because a message that says "at ~" is as useless as one that says "on |". The tests do not treat them equally, and the gap shows in two places in particular.

The first is the test of a standard message confirmed with Enter or a click. It stores "Due on |" as the standard message, sets only `dtpDate`, and expects "Due on 24/12/2026" in rows 0 and 1. If OK stopped replacing the tilde, this test would still pass, because there is no tilde in its message. Its own comment promises only the date.

The second is the table of meter cases. 150 letters and a bar give "1 SMS", and 151 letters and a bar give "2 SMS", which pins the date at ten characters. The one case with a tilde is the short "Caf\u00e2 at ~", whose point is the character that needs Unicode. It is far from any limit, so it would give the same text if the meter counted the tilde as a single character.

The time is written as HH:mm, so it takes five characters. That puts the limit at 155 letters and a tilde: 155 + 5 is 160, one full SMS. With 156 letters the filled-in message has 161 characters and the meter must say "2 SMS". Unfilled, that same text is only 157 characters long, so a meter that forgot the time would say "1 SMS" and fail the case. This is the input that tells the two behaviours apart.

I also want both placeholders in one text, since a fault could fill one and skip the other. 144 letters followed by "| ~" come to 144 + 10 + 1 + 5, again 160, and 145 letters come to 161. These cases fit the existing table, so the loop below needs no change, and the comment above the test has to mention the time's length and the new letter counts.

For the standard message I make the stored text "Due on | at ~" and set `dtpTime` in each pass of the loop. The Enter pass uses 11:15 and the click pass 14:30. With one shared time, a message filled from a stale value in the second pass could look correct by accident; with two times, each pass has to pick up its own. The expected texts are "Due on 24/12/2026 at 11:15" and "Due on 24/12/2026 at 14:30".

Once the two rows differ, the checks by row number would also assert the order in which the pending list keeps them. That is not what this test is about, and I do not want to tie it to the list's sorting. `FindRowNumber` returns a 1-based row number, or -1 when no row matches, so I look up each full message and require a number above 0. The row count is still asserted to be 2, so finding two different messages accounts for both rows and the check is as strict as before.

Typing deserves its own test in which the placeholders swap roles: the tilde is followed by another key, and the bar is still there when the box is left. With 14:30 in the time box, "Come at ~" counts as 9/160, and the next blank turns it into "Come at 14:30 " with 14/160. Then "on |" makes 18/160, and moving the focus to `sedDaysBefore` gives "Come at 14:30 on 10/12/2026". The neighbouring typing test probably covers the opposite pairing, so together they should cover each placeholder at both moments.

The filled-in values also have to follow the boxes. I add a test where placeholders put both a date and a time into the same text, and then one box changes at a time. "See you 10/12/2026 at 14:30 " must become "See you 10/12/2026 at 11:15 " when only the time moves, and "See you 11/12/2026 at 11:15 " when only the date moves. Checking after each step shows that one box does not disturb the other's part. A last move to five past nine expects "09:05", which pins the leading zeros.

The last step of that story is a reminder that was stored from placeholders and is rescheduled later. The fixture's `addReminder` fills the panel and clicks OK, so "Come | at ~" should be stored as "Come 24/12/2026 at 10:00". Clicking its row brings it back into the panel in "Edit" mode, a new time of 11:15 has to show in the box at once, and OK has to store it. I also check `appointment_time` before and after, so that the message and the field cannot drift apart, and that the list still holds one row.

In the long message editor the placeholders are meant to come from the row being edited. The present test never sets the entry panel, so it does not say which source wins if the panel stands at another appointment. I set the panel to 10/12/2026 and 14:30 before the loop. The first row is at 24/12/2026 09:15 and the second at 28/12/2026 without a time, so a message filled from the panel would differ from the row's own in both. The expectations after the loop probably spell out the rows' own values, and they need no change.

I considered wrapping the repeated date and time settings in a helper on a derived fixture. `Message` appears to be just another name for the shared main window fixture, and googletest requires all tests of one suite to use the same fixture class, so replacing it could clash with tests elsewhere. Two extra calls per test are cheaper than that risk, and they match how the surrounding tests read.

I leave out some cases on purpose. I do not assert what happens when the same placeholder occurs twice in one message, nor what a time changed directly in the grid's cell does to the stored text. I would have to confirm the intended behaviour of both first, and a test should not invent a rule.

Only test code is involved, so nothing changes for the users of the program. All the dates and times I use for stored reminders are at or after 10:00 on 24/12/2026, which other tests here probably already treat as a future appointment under the fixed clock, so I expect no box about a past date. No new header is needed, because the widgets, `dayNumber` and `FindRowNumber` all come with the fixture.

@@ -29,8 +29,29 @@
     EXPECT_EQ(w<QLabel>("lblCount")->text(), "0/160"); // whatever the length
 }
 
+// The other way round: the tilde becomes the time at the next key, the bar the date on leaving.
+TEST_F(Message, TheTildeIsReplacedAtTheNextKeyAndTheBarOnLeaving) {
+    start();
+    w<TDateBox>("dtpDate")->setDay(dayNumber(2026, 12, 10));
+    w<QTimeEdit>("dtpTime")->setTime(QTime(14, 30));
+    QComboBox* box = w<QComboBox>("cboMessage");
+    type(box, "Come at ~");
+    EXPECT_EQ(box->currentText(), "Come at ~");
+    EXPECT_EQ(w<QLabel>("lblCount")->text(), "9/160");
+    type(box, " "); // replaces the tilde; the blank follows the time
+    EXPECT_EQ(box->currentText(), "Come at 14:30 ");
+    EXPECT_EQ(w<QLabel>("lblCount")->text(), "14/160");
+    type(box, "on |");
+    EXPECT_EQ(box->currentText(), "Come at 14:30 on |");
+    EXPECT_EQ(w<QLabel>("lblCount")->text(), "18/160");
+    w<QSpinBox>("sedDaysBefore")->setFocus(); // leaving the box
+    settle();
+    EXPECT_EQ(box->currentText(), "Come at 14:30 on 10/12/2026");
+}
+
 // Beside the count, what the message costs once the placeholders are filled in: a date is ten
-// characters, so 150 letters and a bar make one full SMS and one letter more makes two.
+// characters and a time five, so 150 letters and a bar, 155 and a tilde, or 144 and both with a
+// blank between them make one full SMS and one letter more makes two.
 TEST_F(Message, TheMeterCountsTheFilledInMessageAndNamesACharacterThatNeedsUnicode) {
     start();
     QComboBox* box = w<QComboBox>("cboMessage");
@@ -42,6 +63,10 @@
     const Case cases[] = {
         {QString(150, QLatin1Char('a')) + QLatin1Char('|'), QStringLiteral("1 SMS")},
         {QString(151, QLatin1Char('a')) + QLatin1Char('|'), QStringLiteral("2 SMS")},
+        {QString(155, QLatin1Char('a')) + QLatin1Char('~'), QStringLiteral("1 SMS")},
+        {QString(156, QLatin1Char('a')) + QLatin1Char('~'), QStringLiteral("2 SMS")},
+        {QString(144, QLatin1Char('a')) + QStringLiteral("| ~"), QStringLiteral("1 SMS")},
+        {QString(145, QLatin1Char('a')) + QStringLiteral("| ~"), QStringLiteral("2 SMS")},
         {QStringLiteral("Caf\u00e2 at ~"), QStringLiteral("1 SMS: '\u00e2' needs Unicode")},
         {QString(), QString()},
     };
@@ -86,6 +111,45 @@
     EXPECT_EQ(field(0, "message"), "Due 28/12/2026 at 11:15");
 }
 
+// With both in one message, each box moves its own part and leaves the other's alone.
+TEST_F(Message, ADateAndATimePutInByPlaceholdersEachFollowTheirOwnBox) {
+    start();
+    w<TDateBox>("dtpDate")->setDay(dayNumber(2026, 12, 10));
+    w<QTimeEdit>("dtpTime")->setTime(QTime(14, 30));
+    QComboBox* box = w<QComboBox>("cboMessage");
+    type(box, "See you |");
+    type(box, " at ~");
+    type(box, " ");
+    ASSERT_EQ(box->currentText(), "See you 10/12/2026 at 14:30 ");
+    w<QTimeEdit>("dtpTime")->setTime(QTime(11, 15));
+    EXPECT_EQ(box->currentText(), "See you 10/12/2026 at 11:15 ");
+    w<TDateBox>("dtpDate")->setDay(dayNumber(2026, 12, 11));
+    EXPECT_EQ(box->currentText(), "See you 11/12/2026 at 11:15 ");
+    w<QTimeEdit>("dtpTime")->setTime(QTime(9, 5));
+    EXPECT_EQ(box->currentText(), "See you 11/12/2026 at 09:05 ");
+}
+
+// A message stored from placeholders still follows when its reminder is picked again and moved.
+TEST_F(Message, AMessageStoredFromPlaceholdersFollowsItsReminderToAnotherTime) {
+    start();
+    addReminder("ann", "0123", "Come | at ~", dayNumber(2026, 12, 24), 10, 0);
+    ASSERT_EQ(reminders().RowCount(), 1);
+    EXPECT_EQ(field(0, "message"), "Come 24/12/2026 at 10:00");
+    EXPECT_EQ(field(0, "appointment_time"), "10:00:00");
+
+    RecordGrid* grid = w<RecordGrid>("dbgReminders");
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(main()->remindersModel->index(0, 0)).center());
+    ASSERT_EQ(main()->entryMode, "Edit");
+    w<QTimeEdit>("dtpTime")->setTime(QTime(11, 15));
+    EXPECT_EQ(w<QComboBox>("cboMessage")->currentText(), "Come 24/12/2026 at 11:15");
+    QTest::mouseClick(w<QPushButton>("bmbOK"), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(reminders().RowCount(), 1);
+    EXPECT_EQ(field(0, "message"), "Come 24/12/2026 at 11:15");
+    EXPECT_EQ(field(0, "appointment_time"), "11:15:00");
+}
+
 TEST_F(Message, TheCaretCharacterIsRefusedAndTheBoxTakesAtMost160Characters) {
     start();
     QComboBox* box = w<QComboBox>("cboMessage");
@@ -107,16 +171,18 @@
     EXPECT_EQ(box->currentText().size(), 160);
 }
 
-// However OK is reached (Enter in the box or a click), the customer gets the date, never "|".
+// However OK is reached (Enter in the box or a click), the customer gets the date and the time,
+// never "|" or "~".
 TEST_F(Message, AStandardMessageConfirmedWithEnterOrAClickHasItsBarReplaced) {
     startForms();
-    forms->frmMessage->dxmMessage->AddRow({FieldValue{}, std::string("Due on |")});
+    forms->frmMessage->dxmMessage->AddRow({FieldValue{}, std::string("Due on | at ~")});
     start();
     ASSERT_EQ(w<QComboBox>("cboMessage")->count(), 1);
     for (bool withEnter : {true, false}) {
         type(w<QComboBox>("cboAll"), "ann");
         type(w<QLineEdit>("mskContactNo"), "0123");
         w<TDateBox>("dtpDate")->setDay(dayNumber(2026, 12, 24));
+        w<QTimeEdit>("dtpTime")->setTime(withEnter ? QTime(11, 15) : QTime(14, 30));
         w<QComboBox>("cboMessage")->setFocus();
         w<QComboBox>("cboMessage")->setCurrentIndex(0);
         if (withEnter)
@@ -126,8 +192,9 @@
         settle();
     }
     ASSERT_EQ(reminders().RowCount(), 2);
-    EXPECT_EQ(field(0, "message"), "Due on 24/12/2026");
-    EXPECT_EQ(field(1, "message"), "Due on 24/12/2026");
+    // One row each, in whatever order the list keeps them.
+    EXPECT_GT(reminders().FindRowNumber(std::string("Due on 24/12/2026 at 11:15"), "message"), 0);
+    EXPECT_GT(reminders().FindRowNumber(std::string("Due on 24/12/2026 at 14:30"), "message"), 0);
 }
 
 TEST_F(Message, TheLongMessageEditorUpdatesTheGridAtOnceAndTheFileAtTheNextSave) {
@@ -181,6 +248,9 @@
                  kRemindersHeader + "0123^Ann^24/12/2026^09:15:00^Short^0^0^^False^False^0^K^\r\n" +
                      "0456^Bo^28/12/2026^^Short^0^0^^False^False^0^K^\r\n");
     start();
+    // The entry panel stands at another appointment, which must not get into the rows' messages.
+    w<TDateBox>("dtpDate")->setDay(dayNumber(2026, 12, 10));
+    w<QTimeEdit>("dtpTime")->setTime(QTime(14, 30));
     for (int row : {0, 1}) {
         reminders().SetRowNumber(row + 1);
         main()->dbgRemindersDblClick();
